The checks on the LBGR bar's drag tip cover one situation only: the window as it opens, with the thumb pulled a short way to the right. A tip that ignored the DCGL in its box, or that promised the DCGL itself at the right end of the bar, would pass unnoticed, although users choose their LBGR by that figure. Please cover the tip after a larger DCGL has been entered, and at the right end, where the release is corrected by the minimum-shift rule. In both cases, hold the tip to everything already asked of it during a short drag.

The existing test TheDraggedThumbShowsTheLBGRItWouldGive takes the thumb at its centre, moves it by 9 and then by 36 pixels, and looks at the tip at each stop. It checks that the tip is visible, that its text matches LBGRTextAtBar for the slider position, that it stands above the bar, and that it spans the centre of the thumb. After the release it checks that the tip is gone and that txtLBGR holds what the tip said. These are good checks, but they run against a single starting state.

That state is the window as it opens, where txtLBGR reads "0.5". The DCGL is probably 1.0 there, since that is the default in DesignInputs. With a DCGL of 1, the fraction of the bar and the LBGR are the same number, so a tip that shows only the fraction looks correct. At position 620, both the fraction and the LBGR are 0.62.

With a DCGL of 200, the two come apart. The same position 620 stands for 200 times 0.001 times 620, which is 124, while a tip that ignored the DCGL would still say 0.62. The current test cannot tell these two behaviours apart, and a new case with 200 typed into txtDCGL can. I pick 200 because it is an ordinary entry and far enough from 1 that a mistake cannot hide in a tolerance.

The comparison with LBGRTextAtBar alone is not enough for this case. If that function ignored the DCGL, the tip and the expected text would agree on the same wrong figure. I therefore also read the number out of the tip and compare it with LBGRAtBar(200, position), which is the arithmetic definition of the bar. The tolerance is one bar position, 0.2 for this DCGL, because I want to pin the scale and not the number of decimals in the text.

The second gap is the right end. LBGRAtBar treats the top position 1000 as 999, because the LBGR is never kept at the DCGL itself. A thumb dragged to the end should therefore show the LBGR of position 999. With 36 pixels as its furthest stop, the current test says nothing about the end of the bar, so I drag there and compare the tip with the text for kLBGRBarBelowTop.

Letting go at the right end also differs from the ordinary release. With a DCGL of 1 and a sigma of 0.5, an LBGR of 0.999 leaves a relative shift of 0.001 / 0.5 = 0.002, far below the minimum of 0.1. The form then shows a message and lowers the LBGR, so txtLBGR should not hold the figure the tip gave. The short drag expects the opposite, no message and an equal text, and that expectation stays as it is.

I do not assert the exact LBGR that the rule leaves, nor the number of messages. Those belong to the form's own rules, and how it rounds the adjusted position still has to be checked elsewhere. For the tip it is enough that a message was recorded, that the written LBGR differs from the promised one, and that the tip has gone even though the release ended in a correction.

Both new cases need the same press, stops and checks as the existing one. Copying that loop twice would let the copies drift apart, so I move it into the fixture as HoldThumbAt, which takes a list of distances, and put the release into LetThumbGo. DragTip replaces the repeated findChild call. I could have used DragScrollTo from the driver, but it releases the thumb itself, and the tip has to be examined while the button is still down.

The shared helper cannot compare txtLBGR with the literal "0.5", because the LBGR may be something else after a new DCGL. It records the texts of txtLBGR and txtN before the press and expects both unchanged at every stop. The original test keeps its literal check on "0.5" after the hold, so nothing it demanded is lost. The check on txtN becomes slightly stricter, because it now runs at each stop and not just after the last one.

The helper contains an ASSERT for a missing or hidden tip, and a fatal failure inside a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing tip would be reported and the test would go on to dereference a null pointer when it reads the text. A SCOPED_TRACE with the distance replaces the dx that the old assertion printed, and it labels the other checks at that stop too.

Where the pointer goes matters for the right end. Some styles let the thumb spring back when the pointer strays too far from the bar, so I stop at the bar's last pixel column and do not overshoot. That pixel lies beyond the furthest point the thumb's centre can reach, so the slider position should be exactly kLBGRBarTop. In the DCGL case I compare with the value before the drag and not with 500, because I do not want to rely on where the bar stands after the new DCGL is accepted. I also drag to the right there, which leaves room to move whether the thumb is near the middle or near the left end.

What the tests should pin down is then clear: the tip gives the LBGR in the units of the DCGL now in the box, it gives the LBGR of the position below at the top, and it disappears on release whether or not the value is corrected. In the DCGL case I clear the recorded messages after the typing, so the final check on messages speaks only about the drag. Everything here relies on calls the window and the bar already offer, so no program code has to change.

@@ -6,10 +6,12 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 #include "frm_sample_size_and_power.h"
 #include "horizontal_scroll_bar.h"
+#include "lbgr_bar.h"
 #include "recording_messages.h"
 #include "window_driver.h"
 
@@ -26,9 +28,43 @@
     }
     void TearDown() override { window.reset(); }
 
+    QLabel* DragTip() const { return bar->findChild<QLabel*>(QStringLiteral("dragTip")); }
+
+    // Takes the thumb and moves it by each of the distances from where it
+    // stood, checking the tip and the untouched boxes at each; the thumb stays
+    // held.
+    void HoldThumbAt(std::initializer_list<int> distances) {
+        const QString written = window->txtLBGR->text();
+        const QString results = window->txtN->text();
+        const QPoint grab = ScrollBarThumb(bar).center();
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grab);
+        for (int dx : distances) {
+            SCOPED_TRACE(dx);
+            held = grab + QPoint(dx, 0);
+            QTest::mouseMove(bar, held);
+            Settle();
+            const QLabel* tip = DragTip();
+            ASSERT_TRUE(tip && tip->isVisible());
+            const QString lbgr = QString::fromStdString(window->Form().LBGRTextAtBar(bar->sliderPosition()));
+            EXPECT_EQ(tip->text(), "LBGR = " + lbgr);
+            EXPECT_LT(tip->geometry().bottom(), bar->mapToGlobal(QPoint(0, 0)).y());
+            const int thumb_x = bar->mapToGlobal(ScrollBarThumb(bar).center()).x();
+            EXPECT_TRUE(tip->geometry().contains(thumb_x, tip->geometry().y()));
+            EXPECT_EQ(window->txtLBGR->text(), written);
+            EXPECT_EQ(window->txtN->text(), results);
+        }
+    }
+    // Lets the held thumb go; the tip goes with it.
+    void LetThumbGo() {
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, held);
+        Settle();
+        EXPECT_FALSE(DragTip()->isVisible());
+    }
+
     RecordingMessages messages;
     std::unique_ptr<frmSampleSizeandPower> window;
     HorizontalScrollBar* bar = nullptr;
+    QPoint held;  // where the pointer holds the thumb, in the bar
 };
 
 // Pixels of the focus colour along the thumb's edge.
@@ -55,28 +91,40 @@
 // The tip stands above the thumb and says what letting go would write; until
 // then nothing is written or recalculated.
 TEST_F(WindowReadingTest, TheDraggedThumbShowsTheLBGRItWouldGive) {
-    const QString results = window->txtN->text();
-    const QPoint grab = ScrollBarThumb(bar).center();
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grab);
-    for (int dx : {9, 36}) {
-        QTest::mouseMove(bar, grab + QPoint(dx, 0));
-        Settle();
-        const auto* tip = bar->findChild<QLabel*>(QStringLiteral("dragTip"));
-        ASSERT_TRUE(tip && tip->isVisible()) << dx;
-        const QString lbgr = QString::fromStdString(window->Form().LBGRTextAtBar(bar->sliderPosition()));
-        EXPECT_EQ(tip->text(), "LBGR = " + lbgr);
-        EXPECT_LT(tip->geometry().bottom(), bar->mapToGlobal(QPoint(0, 0)).y());
-        EXPECT_TRUE(tip->geometry().contains(bar->mapToGlobal(ScrollBarThumb(bar).center()).x(), tip->geometry().y()));
-        EXPECT_EQ(window->txtLBGR->text(), "0.5");
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldThumbAt({9, 36}));
+    EXPECT_EQ(window->txtLBGR->text(), "0.5");
     EXPECT_GT(bar->sliderPosition(), 500);
-    const QString shown = bar->findChild<QLabel*>(QStringLiteral("dragTip"))->text();
-    EXPECT_EQ(window->txtN->text(), results);
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, grab + QPoint(36, 0));
-    Settle();
-    EXPECT_FALSE(bar->findChild<QLabel*>(QStringLiteral("dragTip"))->isVisible());
+    const QString shown = DragTip()->text();
+    LetThumbGo();
     EXPECT_EQ("LBGR = " + window->txtLBGR->text(), shown);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// The tip's LBGR is a share of the DCGL in its box, not of the default one.
+TEST_F(WindowReadingTest, TheDragTipCountsInTheDCGLEntered) {
+    TypeInto(window->txtDCGL, "200");
+    TabAway();
+    messages.Clear();
+    const int start = bar->value();
+    ASSERT_NO_FATAL_FAILURE(HoldThumbAt({9, 36}));
+    EXPECT_GT(bar->sliderPosition(), start);
+    const QString shown = DragTip()->text();
+    EXPECT_NEAR(shown.section(' ', -1).toDouble(), LBGRAtBar(200, bar->sliderPosition()), 200 * kLBGRBarFraction);
+    LetThumbGo();
+    EXPECT_EQ("LBGR = " + window->txtLBGR->text(), shown);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// At the right end the tip names the LBGR one position below the DCGL; let go
+// there, the minimum-shift rule lowers it with a message.
+TEST_F(WindowReadingTest, TheDragTipAtTheRightEndStaysBelowTheDCGL) {
+    ASSERT_NO_FATAL_FAILURE(HoldThumbAt({bar->width() - 1 - ScrollBarThumb(bar).center().x()}));
+    EXPECT_EQ(bar->sliderPosition(), kLBGRBarTop);
+    const QString shown = DragTip()->text();
+    EXPECT_EQ(shown, "LBGR = " + QString::fromStdString(window->Form().LBGRTextAtBar(kLBGRBarBelowTop)));
+    LetThumbGo();
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_NE("LBGR = " + window->txtLBGR->text(), shown);
 }
 
 // A box without the focus shows its figure from the first digit: after it is
